Length-prefixed values do avoidable work when they are saved and loaded. A long text is first turned into a complete encoded array before its bytes are written, and in a code-page archive even a short plain ASCII text needs such an array. Narrow strings are read into a temporary array and then copied. Texts and embedded files also each have their own rule for streams that cannot tell their size.

Long UTF-8 texts should be saved with a small fixed amount of extra memory, ASCII texts without a temporary array in either encoding, and narrow strings should be loaded without the extra copy. Stored bytes and failure reasons must stay the same.

Four kinds of value here share one stored form, an int32 length followed by that many bytes: narrow strings, texts in either encoding, and embedded files. The present code handles that form separately in each place, and several of those places build a temporary that exists only to be copied once more. Nothing is stored wrongly, so this is about the work and memory each value costs, and the bytes in the archive have to stay exactly as they are.

On the writing side, ArchiveWriteString has a fast path that applies only when the archive is UTF-8 and the text has at most ShortText characters. Everything else goes through EncodeText, which calls toUtf8 or AnsiCodePage::FromText and returns the whole result as a QByteArray. A text of a million characters therefore needs at least another million bytes at once, although the archive only wants to be handed bytes in order.

The array exists because the length comes before the bytes, so the encoded size must be known before the first byte is written. I can learn that size without keeping the result: encode the text piece by piece into a stack buffer and add up the sizes, write the length, then encode the pieces again and write them. The extra memory is then one buffer of 3 * ShortText bytes, however long the text is.

The obvious alternative to encoding twice is a separate function that only computes the UTF-8 size. It would do less work per character, but it would restate the rules of EncodeUtf8, including those for surrogates. If the two ever disagreed, the stored length would no longer match the bytes after it, and everything later in the archive would be read from the wrong position. Running the same encoder for both passes rules that out, and I prefer that to the saving.

The second pass does have a price, and toUtf8 is probably well optimised for plain ASCII, whereas EncodeUtf8 handles one character at a time. So I let EncodeUtf8 recognise a run of ASCII characters by looking at four UTF-16 units in one 64-bit word, and copy that run directly. The mask 0xFF80 repeated four times is the same for every unit, so byte order does not matter. I do not claim that a long text becomes faster to write; that would need measuring. What is certain is that the large array goes away.

The dangerous spot in a piecewise encoder is a surrogate pair that lies across a cut. Take 255 letters 'a', then U+1F600, then 43 letters 'b', which makes 300 UTF-16 units. Today toUtf8 produces 255 + 4 + 43 = 302 bytes. A cut after exactly 256 units would separate the two halves of the pair, each half would become '?', and the result would be 300 wrong bytes. ForEachUtf8Piece checks for a high surrogate before the cut and a low one after it, and in that case takes 255 units. The second piece then holds 45 units and gives 47 bytes, so the total is 302 again.

The code page needs a different decision. Windows-1252 agrees with ASCII for every character below 0x80, so a text that AsciiRun covers completely has the same bytes in both encodings and can take the UTF-8 path whatever the archive's flag says. "abc" in a code-page archive becomes three bytes on the stack instead of a heap array, with the same length 3 in front. A text such as "é" has an ASCII run of 0 out of 1 character and still goes to AnsiCodePage::FromText.

I considered converting the remaining code-page texts unit by unit with AnsiCodePage::FromUnit. Its declaration speaks of single units and says that a surrogate gives the default character, but I would first have to check that FromText treats a surrogate pair in the same way. Saved files depend on those bytes, so FromText keeps the decision for every text with a character beyond ASCII.

On the reading side, ReadByteBlock and ArchiveReadBytes solve the same problem twice. If the stream knows how much is left, both size the array once and read into it. If it does not, ReadByteBlock reads 64 KiB pieces into a stack array of that size and appends each one, so every byte is copied an extra time, while ArchiveReadBytes resizes in steps of 1 << 20 and reads in place. ArchiveReadStdString then adds another copy, from the QByteArray into the std::string.

One template, ReadBlock, can serve both containers, because QByteArray and std::string both offer resize, data and size_type. It reads straight into the destination. For an unmeasured stream each step is limited to the larger of 64 KiB and the number of bytes that have already arrived. A block of 300000 bytes is read in steps of 65536, 65536, 131072 and 37856. If a damaged length claims two billion bytes and only ten thousand follow, the first step asks for 65536 bytes and the read fails there; ArchiveReadBytes asks for 1048576 at that point today.

The failure reasons stay distinct. ReadBlock receives the reason as an argument, so a text or narrow string still fails with "the data ends inside a text" and an embedded file with "the data ends inside an embedded file". The text reason is needed in three calls, so it becomes one named constant, TextCutShort.

One detail of ArchiveReadStdString deserves care. Today the caller's string is assigned only after all bytes have arrived, so a failed read leaves it unchanged. Reading directly into the caller's string would lose that, so I read into a local std::string and move it over at the end. That still avoids the intermediate QByteArray. ArchiveReadBytes, by contrast, already clears its target before it reads the length, and I leave that order alone.

Writing the length and then the bytes becomes one small helper, WriteBlock, which ArchiveWriteStdString, ArchiveWriteBytes and the text writer share. Empty values need no special handling: the length 0 is written and WriteBytes accepts a count of zero even with a null pointer. A long text now reaches the archive in many small WriteBytes calls instead of one. After a stream failure the archive refuses each of them, so HasWriteFailed still reports the failed save.

Tests should pin the stored bytes first, by comparing the output for texts of 255, 256, 257 and several thousand characters with a length followed by toUtf8. They should include a surrogate pair that lies across character 256, a lone high surrogate in the same position, and multi-byte characters between ASCII runs of one to nine characters. For the code page, an ASCII text and an accented one should match FromText. For reading, a stream that answers -1 for the bytes left should deliver a narrow string and an embedded file longer than 128 KiB, and a length larger than its data should fail with the same reason as before and, for a narrow string, leave the caller's value untouched.

@@ -26,29 +26,45 @@
     return value;
 }
 
-// Reads count bytes. When the stream cannot tell how much is left, the bytes are taken in
-// pieces so that a false count fails at the end of the data, not in one huge allocation.
-QByteArray ReadByteBlock(CPSArchive& archive, int count)
-{
-    QByteArray bytes;
-    if (archive.BytesLeft() >= 0)
-    {
-        bytes.resize(count);
-        if (!archive.ReadBytes(bytes.data(), count))
-            archive.Fail("the data ends inside a text");
-        return bytes;
-    }
-    constexpr int Piece = 64 * 1024;
-    char piece[Piece];
+// What a text or a narrow string fails with when its bytes end too early.
+constexpr char TextCutShort[] = "the data ends inside a text";
+
+// Reads count bytes straight into block, an empty QByteArray or std::string, and fails with
+// reason when the data ends before them. When the stream can tell how much is left, the count
+// was measured against that, and the block gets its full size at once. Otherwise a step takes
+// no more than has already arrived (or FirstPiece, if that is more), so that a false count fails
+// at the end of the data, not in one huge allocation.
+template <class Block> void ReadBlock(CPSArchive& archive, Block& block, int count, const char* reason)
+{
+    constexpr int FirstPiece = 64 * 1024;
+    const bool measured = archive.BytesLeft() >= 0;
     for (int done = 0; done < count;)
     {
-        const int size = std::min(Piece, count - done);
-        if (!archive.ReadBytes(piece, size))
-            archive.Fail("the data ends inside a text");
-        bytes.append(piece, size);
+        const int left = count - done;
+        const int size = measured ? left : std::min(left, std::max(FirstPiece, done));
+        block.resize(static_cast<typename Block::size_type>(done + size));
+        if (!archive.ReadBytes(block.data() + done, size))
+            archive.Fail(reason);
         done += size;
     }
-    return bytes;
+}
+
+// The number of ASCII characters that the text starts with. Looks at four characters at a time
+// as one word; the mask is the same for each of them, so the byte order does not matter.
+qsizetype AsciiRun(QStringView text)
+{
+    constexpr quint64 BeyondAscii = 0xFF80FF80FF80FF80;
+    qsizetype run = 0;
+    for (; text.size() - run >= 4; run += 4)
+    {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & BeyondAscii) != 0)
+            break;
+    }
+    while (run < text.size() && text[run].unicode() < 0x80)
+        ++run;
+    return run;
 }
 
 // The UTF-8 of the text at out, as QString::toUtf8 writes it: a lone surrogate becomes '?'. Out
@@ -60,7 +76,13 @@
     {
         const char32_t c = text[i].unicode();
         if (c < 0x80)
-            put(c);
+        {
+            // Most characters are ASCII and come in runs, which need no look at each one's size.
+            const qsizetype run = AsciiRun(text.sliced(i));
+            for (const QChar ascii : text.sliced(i, run))
+                put(ascii.unicode());
+            i += run - 1;
+        }
         else if (c < 0x800)
         {
             put(0xC0 | c >> 6);
@@ -86,6 +108,22 @@
     return out;
 }
 
+// Hands the UTF-8 of the text to take(bytes, size) in pieces of at most ShortText characters,
+// each encoded on the stack. No cut parts a surrogate pair, so the pieces one after another are
+// the UTF-8 of the whole text.
+template <class Take> void ForEachUtf8Piece(QStringView text, Take take)
+{
+    char bytes[3 * ShortText];
+    while (!text.isEmpty())
+    {
+        qsizetype size = std::min<qsizetype>(text.size(), ShortText);
+        if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+            --size;
+        take(bytes, EncodeUtf8(text.first(size), bytes) - bytes);
+        text = text.sliced(size);
+    }
+}
+
 struct TextBytesKind
 {
     bool hasNul;
@@ -127,9 +165,30 @@
     return {zeroBytes != 0, (bits & HighBits) == 0};
 }
 
-QByteArray EncodeText(const CPSArchive& archive, const QString& text)
-{
-    return archive.IsUtf8() ? text.toUtf8() : AnsiCodePage::FromText(text);
+// The stored form of texts, narrow strings and embedded files: int32 length, then the bytes.
+void WriteBlock(CPSArchive& archive, const char* bytes, qint64 count)
+{
+    ArchiveWriteInt(archive, static_cast<qint32>(count));
+    archive.WriteBytes(bytes, count);
+}
+
+// Writes the text in UTF-8 without an array for the whole of it.
+void WriteUtf8Text(CPSArchive& archive, QStringView text)
+{
+    // A large document is mostly short texts: those are encoded once, length and bytes together.
+    if (text.size() <= ShortText)
+    {
+        char bytes[3 * ShortText];
+        WriteBlock(archive, bytes, EncodeUtf8(text, bytes) - bytes);
+        return;
+    }
+    // The length comes before the bytes, so a long text is encoded twice: first to count its
+    // bytes, then to write them. One encoder does both, so the length always fits the bytes.
+    qint64 count = 0;
+    ForEachUtf8Piece(text, [&count](const char*, qint64 size) { count += size; });
+    ArchiveWriteInt(archive, static_cast<qint32>(count));
+    ForEachUtf8Piece(text,
+                     [&archive](const char* bytes, qint64 size) { archive.WriteBytes(bytes, size); });
 }
 
 struct DepthGuard
@@ -236,33 +295,31 @@
 
 CPSArchive& ArchiveWriteStdString(CPSArchive& archive, const std::string& text)
 {
-    ArchiveWriteInt(archive, static_cast<qint32>(text.size()));
-    archive.WriteBytes(text.data(), static_cast<qint64>(text.size()));
+    WriteBlock(archive, text.data(), static_cast<qint64>(text.size()));
     return archive;
 }
 
 CPSArchive& ArchiveReadStdString(CPSArchive& archive, std::string& text)
 {
     const int count = ArchiveDetail::ReadCount(archive, 1);
-    const QByteArray bytes = ReadByteBlock(archive, count);
-    text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Read into a string of its own, so that a failure leaves the caller's text as it was.
+    std::string read;
+    ReadBlock(archive, read, count, TextCutShort);
+    text = std::move(read);
     return archive;
 }
 
 CPSArchive& ArchiveWriteString(CPSArchive& archive, const QString& text)
 {
-    // A large document is mostly short texts: those go to UTF-8 on the stack, not in a new array.
-    if (archive.IsUtf8() && text.size() <= ShortText)
-    {
-        char bytes[3 * ShortText];
-        const qint64 count = EncodeUtf8(text, bytes) - bytes;
-        ArchiveWriteInt(archive, static_cast<qint32>(count));
-        archive.WriteBytes(bytes, count);
+    // ASCII has the same bytes in UTF-8 and in the code page, so only a code-page text with
+    // other characters needs the code page's conversion and an array for its result.
+    if (archive.IsUtf8() || AsciiRun(text) == text.size())
+    {
+        WriteUtf8Text(archive, text);
         return archive;
     }
-    const QByteArray bytes = EncodeText(archive, text);
-    ArchiveWriteInt(archive, static_cast<qint32>(bytes.size()));
-    archive.WriteBytes(bytes.constData(), bytes.size());
+    const QByteArray bytes = AnsiCodePage::FromText(text);
+    WriteBlock(archive, bytes.constData(), bytes.size());
     return archive;
 }
 
@@ -284,12 +341,12 @@
     if (!bytes && count <= ShortText)
     {
         if (!archive.ReadBytes(m_short, count))
-            archive.Fail("the data ends inside a text");
+            archive.Fail(TextCutShort);
         bytes = m_short;
     }
     else if (!bytes)
     {
-        m_long = ReadByteBlock(archive, count);
+        ReadBlock(archive, m_long, count, TextCutShort);
         bytes = m_long.constData();
     }
     // The text ends at a NUL. In UTF-8 and in the code page alike only a zero byte decodes to
@@ -366,8 +423,7 @@
 
 CPSArchive& ArchiveWriteBytes(CPSArchive& archive, const QByteArray& bytes)
 {
-    ArchiveWriteInt(archive, static_cast<qint32>(bytes.size()));
-    archive.WriteBytes(bytes.constData(), bytes.size());
+    WriteBlock(archive, bytes.constData(), bytes.size());
     return archive;
 }
 
@@ -375,17 +431,7 @@
 {
     bytes.clear();
     const int count = ArchiveDetail::ReadCount(archive, 1);
-    // A stream that cannot tell its size gets the bytes in pieces, so that a false length fails
-    // at the end of the data instead of in one huge allocation.
-    const int piece = archive.BytesLeft() >= 0 ? count : 1 << 20;
-    for (int done = 0; done < count;)
-    {
-        const int size = std::min(piece, count - done);
-        bytes.resize(done + size);
-        if (!archive.ReadBytes(bytes.data() + done, size))
-            archive.Fail("the data ends inside an embedded file");
-        done += size;
-    }
+    ReadBlock(archive, bytes, count, "the data ends inside an embedded file");
     return archive;
 }
 
